Let callers give Crop and SampleBilinear blocks and coordinates that reach arbitrarily far past the picture. Both are documented to cut or clamp to the picture, but this only holds while the values stay moderate. A crop from column 2 with the largest int as its width, the natural way to say "up to the edge", overflows instead of returning the remaining columns. A very large or infinite sampling coordinate has no defined result and can land on the wrong edge. Such values should stop at the edge they lie beyond, and a NaN coordinate should take the left or bottom edge. Results for ordinary values must not change.

Crop and TapAt both promise to confine their input to the picture, and both do arithmetic on that input before they confine it. In Crop, the sums x + w and y + h are plain int additions, and std::min only sees them afterwards. In TapAt, the floor of the position is cast to int, and std::clamp only sees the index afterwards. If the sum or the cast goes out of range, the limit that follows works on a meaningless number.

The useful case in Crop is the open-ended block. A caller who wants everything from some column to the right edge should be able to pass the largest int as w and let the cut do the rest, because the header says that the block is cut down to the part inside the source. Take a source 10 pixels wide, x = 2 and w = 2147483647. The sum would be 2147483649, which does not fit an int. Signed overflow is undefined, and where it happens to wrap, right becomes negative, the test right <= left holds and an empty picture comes back. With the sum taken in 64 bits, the end is cut to 10, and the result is columns 2 to 9, eight wide.

Sampling has the same problem in floating point. With a line of 4 pixels and a coordinate of 1e9, the position is 3999999999.5. Converting its floor to int is undefined, and a common outcome is the smallest int, which then clamps to index 0. The sample comes from the left edge although the coordinate lies far to the right. An infinite coordinate is worse, because position - floor is then infinity minus infinity, so the weight is NaN as well. The header says that coordinates beyond the outer centres take the edge pixels, and it sets no limit on how far beyond they may be.

For sampling, I compare the position with the ends of the line while it is still a double. At or before the first centre, the tap is pixel 0 alone, and at or past the last centre, it is pixel size - 1 alone. Only a position strictly between the two is floored and cast, so the cast always receives a value from 0 to size - 2. The second index is then simply the next one, and neither index needs std::clamp any more. In the example with 4 pixels, the last centre is at position 3, so the coordinate 1e9 gives index 3 twice.

I could instead clamp the normalised coordinate to the range 0 to 1 at the start of TapAt. That would fix infinity and large values, but a NaN would pass through std::clamp and still reach the cast. Comparing the position settles all of these in one place. I write the first test as the negation of position > 0.0, because every ordered comparison with NaN is false, so NaN falls into the first branch. It therefore takes the left column or the bottom row. That choice is arbitrary, but it is defined and deserves a comment.

For Crop, the columns and the rows need the same calculation, so I put it in one small helper that takes a start, a length and a size and returns the covered range. The helper widens the sum to std::int64_t, which holds the sum of any two int values. The alternative is to rearrange the test as w > source.width - x, but that subtraction can itself overflow when x is very negative, so it would need further cases.

Casting the 64-bit end back to int needs care. If the start and the length are both hugely negative, the sum is far below the int range, and a bare cast could turn it into a small positive number. That would make an empty block look like a real one. The end is therefore also raised to at least 0 before the cast. Since the beginning is never below 0 either, such a block has an end no greater than its beginning and still gives an empty picture.

Ordinary values have to give the same pixels as today, because the game cuts and scales its icons through ClipSquare and ResizeBilinear. For a block whose sums fit an int, the range is the same as before, so x = -2 with w = 5 still gives columns 0 to 2. For taps, a coordinate of 0.0 on a line of 2 pixels currently gives position -0.5, both indices 0 and weight 0.5. The new tap has both indices 0 and weight 0. Mixing a pixel linearly with itself yields that pixel whatever the weight is, so the colour is unchanged.

The exact centre at the start is the other place where the tap looks different. At position 0 on a longer line, the present code returns indices 0 and 1 with weight 0, which is pixel 0 alone, and the new tap says so directly. At position size - 1, both indices are already the last one with weight 0. On a line of one pixel, the first and last centres coincide, and every position gives index 0. Between the centres, the floor and the weight are computed as before.

Tests should pin down the open-ended crop from an inner corner, a crop with a very negative start and length that stays empty, and samples at 1e9, -1e9 and both infinities on each axis, compared with the edge pixels. A NaN sample should match the left column or the bottom row. The 64-bit type calls for the cstdint header, which I include directly instead of relying on Picture.h for it. The comment at the top of the file describes how the helpers fit together, so it should mention the new one.

@@ -2,18 +2,43 @@
  * Crops and scales pictures by copying or sampling into a new one. Crop and the stored rows count
  * from the top, while sampling counts from the bottom, and Mix turns the one into the other.
  * ResizeBilinear and SampleBilinear both find their neighbours with TapAt and blend them with Mix;
- * ClipSquare only works out a block for Crop.
+ * ClipSquare only works out a block for Crop, which cuts it down to the picture with Overlap.
+ * Blocks and sampling coordinates may reach any distance outside the picture.
  */
 #include "engine/media/PictureTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A run of pixels along one axis: `begin` is the first, `end` the one after
+// the last.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return end <= begin; }
+  int Length() const { return end - begin; }
+};
+
+// The part of the `length` pixels from `start` on that lies inside a line of
+// `size` pixels. The end is added up in 64 bits, so the largest int is a valid
+// length and means "up to the edge".
+Span Overlap(int start, int length, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  const std::int64_t inside = std::min<std::int64_t>(end, size);
+  Span span;
+  span.begin = std::max(start, 0);
+  // An end far below 0 would not fit an int, so it is raised to 0 first.
+  span.end = static_cast<int>(std::max<std::int64_t>(inside, 0));
+  return span;
+}
 
 // Where a normalised coordinate falls between two pixel centres of a line of
 // `size` pixels: the two indices (clamped to the line) and the weight of the
@@ -25,16 +50,24 @@
 };
 
 // Pixel centres lie at half steps, hence the 0.5. With size 2, 0.5 gives position 0.5: pixels 0
-// and 1 in equal parts. 0.0 gives -0.5, where both indices clamp to 0 and the edge pixel is taken.
-// The size must be at least 1.
+// and 1 in equal parts. 0.0 gives -0.5, before the first centre, where the edge pixel is taken
+// alone. The size must be at least 1.
 Tap TapAt(double normalised, int size) {
   const double position = normalised * size - 0.5;
+  const int last = size - 1;
+  Tap tap;
+  // The ends are settled before the cast, since a far or infinite position does not fit an int.
+  // The first test is negated so that NaN passes it too and takes pixel 0.
+  if (!(position > 0.0)) return tap;
+  if (position >= last) {
+    tap.first = last;
+    tap.second = last;
+    return tap;
+  }
   const double floor = std::floor(position);
-  Tap tap;
+  tap.first = static_cast<int>(floor);
+  tap.second = tap.first + 1;
   tap.weight = position - floor;
-  const int index = static_cast<int>(floor);
-  tap.first = std::clamp(index, 0, size - 1);
-  tap.second = std::clamp(index + 1, 0, size - 1);
   return tap;
 }
 
@@ -62,16 +95,15 @@
 Picture PictureTransform::Crop(const Picture& source, int x, int y, int w, int h) {
   // A block that starts outside loses that part: x = -2 with w = 5 gives columns 0 to 2, three
   // wide.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + w, source.width);
-  const int bottom = std::min(y + h, source.height);
-  if (right <= left || bottom <= top) return {};
-  Picture out(right - left, bottom - top);
+  const Span columns = Overlap(x, w, source.width);
+  const Span rows = Overlap(y, h, source.height);
+  if (columns.Empty() || rows.Empty()) return {};
+  Picture out(columns.Length(), rows.Length());
   const size_t rowBytes = static_cast<size_t>(out.width) * 4;
   for (int row = 0; row < out.height; ++row) {
+    const size_t sourceRow = static_cast<size_t>(rows.begin) + row;
     std::memcpy(&out.pixels[row * rowBytes],
-                &source.pixels[((static_cast<size_t>(top) + row) * source.width + left) * 4],
+                &source.pixels[(sourceRow * source.width + columns.begin) * 4],
                 rowBytes);
   }
   return out;
